When a request behind the message tab goes wrong, the log gives almost no help. Server refusals, failed requests, replies dropped for lack of a block and replies that match no parser leave no trace where replies arrive, and neither do transport errors on the team message request. The resume list summary also calls messages stored without checking that they were. Please make the log show how each of these requests ended and what became of the items in a resume list. Job seekers' records must stay out of the log, and callers must get the same results as today.

The common reply handler, jobRequestResultWithDataWithCodeWithRequstMsg, receives the outcome of the requests sent through requestProxy, but it is silent about it. Its last parameter, the optional message, is not even named, so any text that comes with a failure is lost here. The handler then returns quietly when the attachment holds no usable block. At its end, the chain of URL comparisons has no final else, so a reply that matches none of the noted URLs also vanishes, and its block is not called.

The team message request has its own callbacks and the same gap. Its failure callback takes an HttpError without naming it and passes an empty payload with false to the block. A timeout and an unacceptable HTTP status therefore look identical. Its success callback turns a reply that is not JSON into null before calling teamReply, which then reports a failure because there is no respCode. Nothing records whether the server refused or sent something unreadable.

The resume list does log a summary, but the summary is misleading. It prints out.size() as the number stored, while the loop pushes every record of a type below 4 into out and ignores the bool that insert_JobResume returns. Phone records and entries that are not objects are part of result.size() but are not mentioned, so a difference between the two numbers has no explanation.

For the common handler I prefer one line at the top over a message in each parser. The same fields matter for all of those replies: the request's own code and message, then resultcode, the shape of result, and resultmsg. One line there, before the block is checked, covers refusals, malformed results and request failures together, and a parser added later gets it for free. Logging in every parser would repeat the same text and would be easy to forget.

Take a reply with code 0, resultcode 5, resultmsg "busy" and no result, for a URL ending in /loadflags. The present handler passes it on without a word. With the new line the log reads: loadflags: code 0 '', resultcode '5', result absent, resultmsg 'busy'. If the request itself fails with code -1 and there is neither data nor message, it reads: loadflags: code -1 '', resultcode '', result absent, resultmsg ''. The two cases can then be told apart at a glance. The quotes matter, because ValueReading::description gives an empty text for null, and an empty pair of quotes is clearer than a gap.

What goes into the log needs some restraint. Results carry resumes, so I log only whether a result is absent, an object, an array, an empty array or a scalar. I name a request by the last path component of its URL, since the host adds nothing to telling requests apart. The attached URL probably has no query, because the parameters are handed over separately, so no parameter value should slip in that way. For team errors I take the domain, code and HTTP status of HttpError and leave its description out, since I would first have to check whether that text can contain the full request URL.

Two situations in the handler deserve a line of their own. A reply without a block is dropped, and saying so explains why nothing from it is stored. A reply that no URL field matches can occur if the server base changes and the same request goes out again before the first reply arrives, because the field then holds the newer URL. I only report this case. Calling the block there would change what callers receive, which is a separate decision.

For the resume list I keep the loop and its results and add counts to it. The phones flag becomes a count, and the later test of it still works because any non-zero count is true. The return values of both inserts are now looked at, but only to count the ones that give false. A record is still pushed into out when its insert fails, so the block receives the same list. For phone records a false may simply mean that the table already has the record, so the log says "not written" and does not call it an error.

Suppose result holds an object of type 1, an object of type 5 and a plain text. Today the log says: resume messages: 1 stored of 3. It says the same if the insert of the type 1 record fails. After the change, with both inserts succeeding, it says: resume messages: 1 of 3, 0 not written; phone records: 1, 0 not written; not objects: 1. If the type 1 insert fails, the first "0 not written" becomes "1 not written", and the cause is visible.

Tests should pin down behaviour more than wording. A mixed list like the one above should still give the block one resume with a true flag and still reload JobMsgPhoneManager. A team reply that is not JSON should still give false, and so should a transport error. Each of these checks must hold both before and after the change, because only the log is meant to differ.

@@ -80,6 +80,22 @@
     return otherwise;
 }
 
+// The last path component of a request's URL, which is enough to tell the requests apart in the
+// log.
+std::string requestName(const std::string& url) {
+    auto slash = url.rfind('/');
+    return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// What kind of value a reply carries. Only this goes into the log and not the value itself, since
+// results hold job seekers' records.
+const char* shapeForLog(const fd::Value& value) {
+    if (value.is_null()) return "absent";
+    if (value.is_object()) return "object";
+    if (value.is_array()) return value.empty() ? "empty array" : "array";
+    return "scalar";
+}
+
 std::shared_ptr<JobPrivateDBManager> jobs() { return JobPrivateDBManager::create(); }
 }  // namespace
 
@@ -185,9 +201,17 @@
             // A reply that is not JSON becomes null, which teamReply reports as a failure because
             // it has no respCode. The callbacks capture only the block, so they do not depend on
             // this proxy still existing.
-            if (block) teamReply(reply.kind == IMHTTPReply::Kind::JSON ? reply.json : fd::Value(), block);
+            const fd::Value answer = reply.kind == IMHTTPReply::Kind::JSON ? reply.json : fd::Value();
+            FD_LOG("getmsgflow: %s reply, respCode '%s', respData %s",
+                   reply.kind == IMHTTPReply::Kind::JSON ? "JSON" : "unreadable",
+                   ValueReading::description(member(answer, "respCode")).c_str(),
+                   shapeForLog(member(answer, "respData")));
+            if (block) teamReply(answer, block);
         },
-        [block](const KdHTTPClient::Operation&, const HttpError&, const std::any&) {
+        [block](const KdHTTPClient::Operation&, const HttpError& error, const std::any&) {
+            // The description is left out, as it may quote the request with its parameters.
+            FD_LOG("getmsgflow failed: %s %lld, HTTP status %d", error.domain.c_str(),
+                   static_cast<long long>(error.code), error.statusCode);
             if (block) block(std::any(), false);
         });
 }
@@ -206,15 +230,26 @@
 }
 
 void JobMsgProxy::jobRequestResultWithDataWithCodeWithRequstMsg(const URLRequest& request, const fd::Value& data,
-                                                                int64_t code, const std::optional<std::string>&) {
+                                                                int64_t code,
+                                                                const std::optional<std::string>& message) {
     // The pointer form of any_cast gives null on a type mismatch instead of throwing, so requests
     // with other user data are ignored.
     const auto* attachment = std::any_cast<JobRequestAttachment>(&request.userData());
     if (!attachment) return;
+    const std::string name = requestName(attachment->url);
+    // One line for every outcome, so the parsers need not report refusals and malformed results
+    // themselves. Empty quotes stand for a value that is missing.
+    FD_LOG("%s: code %lld '%s', resultcode '%s', result %s, resultmsg '%s'", name.c_str(),
+           static_cast<long long>(code), message ? message->c_str() : "",
+           ValueReading::description(member(data, "resultcode")).c_str(), shapeForLog(member(data, "result")),
+           ValueReading::description(member(data, "resultmsg")).c_str());
     const auto* held = std::any_cast<RespBlock>(&attachment->block);
     // A request sent without a block ends here: its reply is not parsed and nothing from it is
     // stored.
-    if (!held || !*held) return;
+    if (!held || !*held) {
+        FD_LOG("%s: reply dropped, the request has no block", name.c_str());
+        return;
+    }
     const RespBlock block = *held;
     const std::string& url = attachment->url;
     // This code is the request's own outcome, separate from the "resultcode" inside the data,
@@ -242,6 +277,11 @@
     else if (url == smallJobURL) smallJobReply(data, block);
     else if (url == messageParameterURL) messageParametersReply(data, block);
     else if (url == inviteTalentURL) inviteTalentReply(data, block);
+    else {
+        // Happens when the server base changed and the same request was sent again before this
+        // reply came, since the field then holds the newer URL.
+        FD_LOG("%s: no parser matches the reply, block not called", name.c_str());
+    }
 }
 
 // An empty or refused list is reported as success with an empty payload, meaning that there is
@@ -254,19 +294,24 @@
     }
     auto db = jobs();
     JobResumeList out;
-    bool phones = false;
+    // The inserts' results are only counted for the log: a resume that was not written still
+    // reaches the block, and a phone record may be refused merely because it is stored already.
+    size_t phones = 0, resumesUnwritten = 0, phonesUnwritten = 0, notObjects = 0;
     for (const auto& item : result) {
-        if (!item.is_object()) continue;
+        if (!item.is_object()) {
+            ++notObjects;
+            continue;
+        }
         auto resume = JobResumeModel::initWithDictionary(item);
         // Types below 4 are resume messages, and a missing type counts as 0; the others go to the
         // phone table and are not handed to the block. Types 0, 3 and 5 give two resumes and one
         // phone row.
         if (resume->type.value_or(0) < 4) {
-            db->jobResumeProxy()->insert_JobResume(resume.get());
+            if (!db->jobResumeProxy()->insert_JobResume(resume.get())) ++resumesUnwritten;
             out.push_back(resume);
         } else {
-            db->jobPhoneProxy()->insert_JobResume(resume.get());
-            phones = true;
+            if (!db->jobPhoneProxy()->insert_JobResume(resume.get())) ++phonesUnwritten;
+            ++phones;
         }
     }
     // Read back from the resume table after the inserts, so rows that went to the phone table do
@@ -276,7 +321,8 @@
     // Releases this method's hold on the database before the phone kind and the block run their
     // own code.
     db.reset();
-    FD_LOG("resume messages: %zu stored of %zu", out.size(), result.size());
+    FD_LOG("resume messages: %zu of %zu, %zu not written; phone records: %zu, %zu not written; not objects: %zu",
+           out.size(), result.size(), resumesUnwritten, phones, phonesUnwritten, notObjects);
     // The phone kind reads a table that just changed, so it is reloaded here, before the resume
     // kind has received its own result.
     if (phones) JobMsgManager::shareMsgManager().reloadListData("JobMsgPhoneManager");
